The response-head tests leave out the redirect target, the retry delay, the content encoding and both connection flags, as well as the refusal of chunked coding in an HTTP/1.0 answer. Cover these documented results, so that a regression in them fails a test.

`ResponseHead` carries more than the status, framing and validators. It also holds `location`, `retryAfter`, `contentEncoding`, `connectionClose` and `keepAlive`, and none of these is asserted today. If `ParseResponseHead` stopped filling one of them, these tests would still pass, although callers probably depend on them to follow a redirect, wait before a retry or decide whether to reuse a connection. The list of heads that must fail has a similar gap. Its comment names a coding list beyond plain chunked, but not chunked itself in an HTTP/1.0 answer, which the parser's contract calls malformed.

I put the field checks in a test of their own, because `ReadsWhatTheHeaderSaysAboutTheBody` is about the body, while most of these fields concern the next request or the connection. The HTTP/1.0 refusal is one more malformed head, so it belongs in the existing loop, and the comment above that loop has to name it. Calling `ReadResponseFields` directly would be possible, but going through `ParseResponseHead` also covers the line splitting and the version in the status line.

The first input is a 503 head with `location: /busy`, `Retry-After:  120 `, `Content-Encoding: gzip` and `Connection: close`. It should give "/busy", "120" without the surrounding spaces, "gzip", and `connectionClose` set with `keepAlive` clear. The lowercase name also checks that `location` is matched without case. The second input is an HTTP/1.0 head with only `Connection: keep-alive`. It should give the opposite flags and leave the three texts empty. At present neither head is tried. I parse it into a fresh `ResponseHead`, so that its result does not depend on how a reused one is reset.

In the failing list, `HTTP/1.0 200 OK` with `Transfer-Encoding: chunked` must make `ParseResponseHead` return false. The coding is plain chunked, so the version alone is the reason for the refusal. The parser already promises all of this, so only the tests have to change.

@@ -198,6 +198,26 @@
   }
 }
 
+TEST(HttpResponseParser, ReadsRedirectRetryEncodingAndConnectionFields) {
+  ResponseHead head;
+  ASSERT_TRUE(
+      ParseResponseHead("HTTP/1.1 503 Service Unavailable\r\nlocation: /busy\r\nRetry-After:  120 "
+                        "\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n",
+                        head));
+  EXPECT_EQ(head.location, "/busy");
+  EXPECT_EQ(head.retryAfter, "120");
+  EXPECT_EQ(head.contentEncoding, "gzip");
+  EXPECT_TRUE(head.connectionClose);
+  EXPECT_FALSE(head.keepAlive);
+
+  // An HTTP/1.0 peer that keeps the connection open, and texts that stay empty when not named.
+  ResponseHead kept;
+  ASSERT_TRUE(ParseResponseHead("HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\n", kept));
+  EXPECT_TRUE(kept.keepAlive);
+  EXPECT_FALSE(kept.connectionClose);
+  EXPECT_EQ(kept.location + kept.retryAfter + kept.contentEncoding, "");
+}
+
 TEST(HttpResponseParser, ReadsWhatTheHeaderSaysAboutTheBody) {
   ResponseHead head;
   ASSERT_TRUE(
@@ -239,10 +259,11 @@
       ParseResponseHead("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 7\r\n\r\n", head));
   EXPECT_EQ(head.length, 7);
 
-  // These fail: two different lengths, a length with junk, a length over the limit, a coding list
-  // beyond plain chunked, a reversed range, a field without a colon, and a head with no status
-  // line.
+  // These fail: chunked coding in an HTTP/1.0 answer, two different lengths, a length with junk, a
+  // length over the limit, a coding list beyond plain chunked, a reversed range, a field without a
+  // colon, and a head with no status line.
   for (const char* bad : {
+           "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
            "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 8\r\n\r\n",
            "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n",
            "HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\n",
